The results block tests never check a resultant whose direction lies in the fourth quadrant, so a wrong sentence or sign there would go unnoticed. Please cover a resultant pointing right and down through the complete results block. Also cover one that falls only a hair below the positive x axis, where the shown digits look like zero but the direction must still count as fourth quadrant.

The results text names the quadrant of the resultant, and the tests compare that sentence literally. No present case expects the direction itself in the fourth quadrant. If that branch printed the wrong quadrant or fell through without a sentence, these tests would still pass. The gap is in the expectations, so I have no reason to touch the calculation.

For the full block I want numbers that can be checked by hand: 30 kN at 0° and 40 kN at 270°. The sums are 30 and −40, so R is 50, and atan2(−40, 30) is −53.1301°. Adding 180 gives 126.8699°, which lies in the second quadrant. With the first force at (0, 2) and the second at (1, 0), the moments are −60 and −40. Their sum is −100 kNm, clockwise, and r is −100 / 50 = −2.0000 m. Today nothing checks these inputs. With the new row, every line from the heading to the lever arm is pinned, including the negative main angle, which must stay negative although the direction sentence speaks of 270° to 360°.

The second case concerns a boundary. Two forces of 10 kN at 30° and 330° would cancel vertically with an exact pi. The tests pass 3.14159265, which is slightly short, so both sines come out a little too low and ΣFy is about −6.2e-8, while ΣFx is 17.3205. The header documents the near-zero rule for the components of each force but not for the sums, so this small remainder should survive. The main angle is then about −2e-7° and shows as −0.0000°, because the formatter keeps the minus sign even when every shown digit is zero. The reference angle is just under 180 and belongs to the second quadrant. If the direction were classed from rounded values, the sentence would name another quadrant, and this row would catch that.

I considered building a ResultantValues by hand and calling AppendResultsBlock, but that would bypass the summing of the forces, where the small remainder arises. Running real force rows covers both the calculation and the text. Both existing tables already take rows of forces and expected lines, so two more data rows are enough and no new test function is needed. The full block belongs in the table that compares everything from the heading, and the boundary case in the one that starts at the direction sentence.

The expected sentence for the fourth quadrant follows the pattern of the other quadrant sentences and uses the range of 270° to 360°; its exact wording is an inference that running the tests has to confirm. The boundary row has no positions, so its moment is 0.0000 without a sense of rotation, and r is 0.0000 m. A short comment on each row should explain its numbers, above all why the second one is not simply a force along x.

@@ -252,6 +252,23 @@
                        "    • Referenzwinkel = -140.3281° + 180° = 39.6719°",
                        "  Summe der Momente: -10.2468 kNm  (↻ im Uhrzeigersinn)",
                        "    • r = -10.2468 kNm / 18.2048 kN = -0.5629 m"};
+    // Fx is positive and Fy negative, so the fourth quadrant, while the main angle itself stays
+    // negative; −53.1301 + 180 = 126.8699 lies in the second. The moments are −60 and −40.
+    QTest::newRow("fourth quadrant")
+        << std::vector{force("F1", "30", "0", "0", "2"), force("F2", "40", "270", "1", "0")} << 4
+        << QStringList{"Gesamtergebnisse:",
+                       "  Summe Fx: 30.0000 kN",
+                       "  Summe Fy: -40.0000 kN",
+                       "    • R = √(30.0000² + -40.0000²) = 50.0000 kN",
+                       fixed5,
+                       fixed6,
+                       "      Für Summe Fy: -40.0000 und Summe Fx: 30.0000:",
+                       "      → Der Winkel liegt im vierten Quadranten (270° bis 360°).",
+                       "    • Hauptwinkel = ATan2(-40.0000, 30.0000) * (180 / π) = -53.1301°",
+                       "      → Der Referenzwinkel liegt im zweiten Quadranten (90° bis 180°).",
+                       "    • Referenzwinkel = -53.1301° + 180° = 126.8699°",
+                       "  Summe der Momente: -100.0000 kNm  (↻ im Uhrzeigersinn)",
+                       "    • r = -100.0000 kNm / 50.0000 kN = -2.0000 m"};
     // The angle is undefined, yet atan2(0, 0) is 0 and its reference angle 180.
     QTest::newRow("empty table")
         << std::vector<ForceRowInput>{} << 4
@@ -355,6 +372,16 @@
                        "    • Hauptwinkel = ATan2(17.3205, 0.0000) * (180 / π) = 90.0000°",
                        "      → Der Referenzwinkel liegt im dritten Quadranten (180° bis 270°).",
                        "    • Referenzwinkel = 90.0000° + 180° = 270.0000°",
+                       "  Summe der Momente: 0.0000 kNm  (keine Drehrichtung)",
+                       "    • r = 0.0000 kNm / 17.3205 kN = 0.0000 m"};
+    // The sum of Fy is about −6.2e-8 and is not zeroed, so the direction counts as the fourth
+    // quadrant, where a single force along x gives the first; the main angle shows as −0.0000.
+    QTest::newRow("30 and 330 leave a negative hair of Fy")
+        << std::vector{force("F1", "10", "30"), force("F2", "10", "330")}
+        << QStringList{"      → Der Winkel liegt im vierten Quadranten (270° bis 360°).",
+                       "    • Hauptwinkel = ATan2(-0.0000, 17.3205) * (180 / π) = -0.0000°",
+                       "      → Der Referenzwinkel liegt im zweiten Quadranten (90° bis 180°).",
+                       "    • Referenzwinkel = -0.0000° + 180° = 180.0000°",
                        "  Summe der Momente: 0.0000 kNm  (keine Drehrichtung)",
                        "    • r = 0.0000 kNm / 17.3205 kN = 0.0000 m"};
     // The sums stay tiny but not zero, so a quadrant and 135° are shown, r = ΣM / R comes out
